While the request measurements run, the terminal line for each race names the operation, installation size, QoS, users and load. It does not say how far the whole run has come, so someone watching cannot tell whether the third race is nearly the last or one of many. Each of these lines should also give the race's position and the number of races planned, counted over every stage of the run. The number must be right for a full run and for the smallest one. The races, their order and the JSON results stay as they are.

Before each race, the code calls tell with the text "%1 of %2, QoS %3, users %4, in flight %5 each". The first pair there is the operation and its installation size, so the "of" says nothing about progress. As far as I know, tell adds the time since the first message. Elapsed time without a known end still leaves the person at the terminal guessing. What is missing is the position of the race and the total.

The total is not available anywhere today. measure_requests walks 40 and 1000 elements with 1 and 20 users, and starts cases.run as soon as it reaches a combination. The number of races on a stage then depends on which operations match its element count, on the two QoS values, and on which loads match its user count. By the time the first race is announced, nobody has looked at the later stages, so the sum has to be made before the first stage starts.

I could write the total down as a constant, one for a full run and one for the smallest. That would be shorter, but it would become wrong without any warning as soon as somebody adds a load or an operation. So I derive it from the same tables the races come from: count_races goes through operations and the applicable loads, and adds the number of QoS levels for each pair that fits the stage. For that to hold, the QoS values cannot stay as a literal {2, 0} inside the loop. They become qos_levels, which both the loop and the count use, still with 2 before 0.

The choice of stages must not exist twice either. The condition users == 1 || !_plan.smallest decides which stages are built, and a second copy of it for counting could drift from the first. measure_requests therefore first collects the sizes of the stages and sums their races, and then runs the collected sizes in the same order. The check of result.is_ok() moves to the second loop, so a failure still prevents later stages from being built.

Take a full run, assuming the operations table has three entries for 40 elements and one for 1000, which still has to be checked against it. The loads are {1, 1}, {1, 100}, {20, 1} and {20, 5}, so two fit each user count. A 40-element stage then has 3 times 2 times 2, that is 12 races, and a 1000-element stage has 4, which makes 32 over the four stages. A first race on "read one" prints "read one of 40, QoS 2, users 1, in flight 1 each" today, and "race 1 of 32: read one of 40, QoS 2, users 1, in flight 1 each" afterwards.

With smallest set, only {1, 5} is tried and only the one-user stages remain. Under the same assumption, that gives 6 races on 40 elements and 2 on 1000, so the total is 8. The count has to pick smallest_loads by the same flag, because the full loads table would give two one-user loads instead of one and therefore twice the real number.

The counter goes up just before tell, ahead of prepare. A race that fails while it is being prepared has therefore already been announced with its number, and the last line on the terminal shows how far the run came. The total is what is planned, so after a failure the numbering simply ends early. The count compares loads with the requested number of users, whereas the races are probably matched to the users the stage really has. Those two agree as long as a stage creates as many users as it is asked for.

The numbers go only to the terminal, so the results array needs no new member, and measure_requests keeps its signature. A test should pin down that the last announced race of a successful run has a position equal to the total, once with smallest and once without. It should also check that the number of appended results equals that total. If the tables and the count ever diverge, both checks fail.

@@ -40,10 +40,32 @@
 const QList<load_t> loads{{1, 1}, {1, 100}, {20, 1}, {20, 5}};
 const QList<load_t> smallest_loads{{1, 5}};
 
+/// Each operation runs at all of them, in this order.
+const QList<int> qos_levels{2, 0};
+
+struct stage_size_t {
+    int elements;
+    int users;
+};
+
+/// How many races a stage of this size has when none fails.
+int count_races(const run_plan_t& _plan, const stage_size_t& _size) {
+    int count = 0;
+    for (const operation_t& operation : operations) {
+        for (const load_t& load : _plan.smallest ? smallest_loads : loads) {
+            if (operation.elements == _size.elements && load.users == _size.users) {
+                count += int(qos_levels.size());
+            }
+        }
+    }
+    return count;
+}
+
 class request_cases_t {
  public:
-    request_cases_t(const run_plan_t& _plan, QJsonArray* _results)
-        : plan(_plan), results(_results) {}
+    /// @p _total: races on all stages together, to tell how far the run is
+    request_cases_t(const run_plan_t& _plan, int _total, QJsonArray* _results)
+        : plan(_plan), total(_total), results(_results) {}
 
     /// All with so many elements and users.
     result_t run(int _elements, int _users) {
@@ -52,7 +74,7 @@
         result_t result = stage.start();
         for (const operation_t& operation : operations) {
             // Each matching operation runs twice, first at QoS 2 and then at QoS 0.
-            for (const int qos : {2, 0}) {
+            for (const int qos : qos_levels) {
                 if (result.is_ok() && operation.elements == _elements) {
                     result = run(&stage, operation, qos);
                 }
@@ -75,7 +97,10 @@
     }
 
     result_t run(stage_t* _stage, const operation_t& _operation, int _qos, const load_t& _load) {
-        tell(QStringLiteral("%1 of %2, QoS %3, users %4, in flight %5 each")
+        ++begun;
+        tell(QStringLiteral("race %1 of %2: %3 of %4, QoS %5, users %6, in flight %7 each")
+                 .arg(begun)
+                 .arg(total)
                  .arg(_operation.name)
                  .arg(_operation.elements)
                  .arg(_qos)
@@ -103,21 +128,32 @@
     }
 
     const run_plan_t plan;
+    const int total;
     QJsonArray* const results;
+    int begun = 0;  ///< races up to now, with the current one
 };
 
 }  // namespace
 
 result_t measure_requests(const run_plan_t& _plan, QJsonArray* _results) {
-    request_cases_t cases(_plan, _results);
-    result_t result;
     // A full run makes four stages (40 and 1000 elements, 1 and 20 users). With smallest, the
     // 20-user stages are skipped, leaving two.
+    QList<stage_size_t> sizes;
+    int total = 0;
     for (const int elements : {40, 1000}) {
         for (const int users : {1, 20}) {
-            if (result.is_ok() && (users == 1 || !_plan.smallest)) {
-                result = cases.run(elements, users);
+            if (users == 1 || !_plan.smallest) {
+                const stage_size_t size{elements, users};
+                sizes.append(size);
+                total += count_races(_plan, size);
             }
+        }
+    }
+    request_cases_t cases(_plan, total, _results);
+    result_t result;
+    for (const stage_size_t& size : std::as_const(sizes)) {
+        if (result.is_ok()) {
+            result = cases.run(size.elements, size.users);
         }
     }
     return result;
